The no-client tests check in detail how operations fail while no connector client is registered, but say little about what happens once one is there. After the client returns, or a second one takes over, only Port is read, no write is tried, and methods are called only in dot form. A module that left one property bound to the wrong client would go unnoticed. We want the listed properties and a port write checked against the client that should answer, on the interpreter thread, method failures checked in function form too, and a case where a different client arrives after an absence.

The helper expectEveryOperationFails is thorough about absence. It reads eleven properties, from Port to Status, writes four settings and calls five methods, and it expects the same identifier from each of them. The opposite direction has no such helper. When the client returns in the first case, the test reads Port, compares it with 9920, checks that the trace is exactly getPort and that no update callback is held, and stops there.

That leaves a real gap, because the client holder is shared by all operations but each property has its own path through the module. If the read of Status or Certificate kept a pointer to an earlier client, Port would still answer correctly and the case would still pass. The same holds for the case with two clients: it proves that Port yields 4444 from the second client, and that the first client receives no call for that one read.

The methods have a smaller gap. The loop over start, stop, reset, changeToken and changeCertificate uses user::method, which is the dot form. User code can also write the function form, with the object as the first argument, and UserActions.hpp already offers user::function for it. Without a client both forms should end in the same identifier, so I call both inside the existing loop and label the function form in the failure message.

For the successful direction I want one helper that mirrors the failing one. It takes the connector object and the FakeConnectorClient that is expected to answer. Both helpers should walk the same properties, so the list moves out of the loop into a constant, kProperties. If the two lists were separate, a property added to one could easily be forgotten in the other, and the comparison between absence and presence would lose its value.

For each property, expectServedBy clears the record of the expected client, reads the property, expects no error, and expects the record not to be empty. I considered pairing each property with the exact getter name and comparing the whole trace. The Port checks already do that for getPort, but for the other properties an exact trace would fix how many calls the module makes, which is not what these cases are about. Which client was asked is the question here, and a non-empty record on the right double answers it.

The helper also checks the thread of each recorded call. The client interface says that the module calls its operations on the interpreter thread, and the double already stores the calling thread in fThread. Comparing it with interpreterThreadId costs one line per call and covers the reads as well as the write. A violation names the operation through fName, so the failing call is easy to find.

Reads alone would miss a setter that goes to the wrong client, so the helper also writes Port once. It sets 8080, expects no error, expects exactly one setPort on the expected client, and expects that client's state to hold 8080. The doubles start with status 0, which means not running, so the module should have no reason to refuse the write. I use Port because the failing helper already writes the same value, 8080, so validation of that value is not in question.

The write must not leak into later checks. The helper therefore copies the state of the double before it starts and puts it back at the end, and it clears the record as well. That matters because the cases can share one process when the executable is run directly, and later checks expect 9920 from the first client. It also lets a caller check an exact count right after the helper, without subtracting the helper's own calls.

With two clients the values work out as follows. Today the second double is set to 4444, Port is read as 4444, and the first double's record is empty, which proves the point for that one read. With the helper placed before those lines, the eleven reads and the write all go to the second double, its port goes from 4444 to 8080 and back to 4444, and the existing check still reads 4444. The existing emptiness check on the first double now covers the helper's reads and its write too.

After the helper the second double's record is empty, so the two Port reads that follow, one before and one after the registration is modified, should give a getPort count of exactly 2. I check that just before the second client is withdrawn. Once it is gone, I clear its record, keep the present check on Port, and run expectEveryOperationFails as well. The second double must then have received nothing, and the existing check on the first double, which is still registered, covers the same operations.

In the first case I use the helper twice. Just before the client leaves, it shows that the same properties do answer, so the failures that follow can only come from the withdrawal. After the client returns, I call it behind the existing trace check, because that check depends on Port being the first and only call after the return. The check that no update callback is held stays where it is, ahead of the helper.

One situation is still missing from these two uses: an absence that ends with a different client. In the case with two clients, the second arrives while the first is still registered. In the first case, the same double comes back. A module that held on to the first client it ever saw and only toggled an available flag would satisfy the return step, since the old pointer is the right one there. A new case withdraws the first client, checks the failures, and then publishes the second one with port 5555.

In that new case, the object made before the absence must read 5555, and a connector object made afterwards must share the same native object and read 5555 too. The first double's record must stay empty throughout. Then the second client is withdrawn and the first returns, after which the helper runs against the first client, Port reads 9920, and the second double stays silent. The case publishes what it needs itself, so it does not depend on another case having run, and it ends with only the first client registered. I add it as the last case, so the existing cases keep their order.

Because the helpers now run several times within one case, a failure inside them would be hard to attribute by line number alone. I therefore put the new calls under SCOPED_TRACE descriptions, as the first case already does for its steps. No support header has to change, since state, setState, calls, countOf and clearCalls are all declared on the double, and no present check is removed or weakened.

@@ -18,11 +18,16 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new NoClientEnvironment);
 
-/// Every user operation of a connector object, each expected to fail the same way.
+/// The properties that the connector client answers.
+const char* const kProperties[] = {
+    "Port",         "LogLocation",             "HostName",            "ClientAccessMode",
+    "ServiceNames", "RESTPersonalAccessToken", "TokenExpirationDate", "Certificate",
+    "CertificateExpirationDate", "BaseURL",    "Status"};
+
+/// Every user operation of a connector object (the methods in both call forms), each expected
+/// to fail the same way.
 void expectEveryOperationFails(const Value& c, const char* id) {
-    for (const char* property : {"Port", "LogLocation", "HostName", "ClientAccessMode",
-                                 "ServiceNames", "RESTPersonalAccessToken", "TokenExpirationDate",
-                                 "Certificate", "CertificateExpirationDate", "BaseURL", "Status"}) {
+    for (const char* property : kProperties) {
         EXPECT_EQ(errorIdOf([&] { user::get(c, property); }), id) << "get " << property;
     }
     EXPECT_EQ(errorIdOf([&] { user::set(c, "Port", num(8080)); }), id);
@@ -31,7 +36,34 @@
     EXPECT_EQ(errorIdOf([&] { user::set(c, "ClientAccessMode", str("remote")); }), id);
     for (const char* method : {"start", "stop", "reset", "changeToken", "changeCertificate"}) {
         EXPECT_EQ(errorIdOf([&] { user::method(c, method); }), id) << method;
-    }
+        EXPECT_EQ(errorIdOf([&] { user::function(c, method); }), id) << method << "(object)";
+    }
+}
+
+/// Every property read and a port write, each expected to succeed and to ask `served` on the
+/// interpreter thread. Afterwards `served` has its earlier state and an empty call record.
+void expectServedBy(const Value& c, FakeConnectorClient& served) {
+    const ClientState before = served.state();
+    const auto expectAskedOnInterpreter = [&served] {
+        const auto calls = served.calls();
+        EXPECT_FALSE(calls.empty());
+        for (const ClientCall& call : calls) {
+            EXPECT_EQ(call.fThread, ModuleHarness::instance().interpreterThreadId()) << call.fName;
+        }
+    };
+    for (const char* property : kProperties) {
+        SCOPED_TRACE(property);
+        served.clearCalls();
+        EXPECT_EQ(errorIdOf([&] { user::get(c, property); }), "");
+        expectAskedOnInterpreter();
+    }
+    served.clearCalls();
+    EXPECT_EQ(errorIdOf([&] { user::set(c, "Port", num(8080)); }), "");
+    EXPECT_EQ(served.countOf("setPort"), 1u);
+    EXPECT_EQ(served.state().fPort, 8080);
+    expectAskedOnInterpreter();
+    served.setState(before);
+    served.clearCalls();
 }
 
 class NoClientTest : public ::testing::Test {
@@ -78,6 +110,8 @@
     }
     {
         SCOPED_TRACE("the client leaves");
+        // What fails below works up to the withdrawal.
+        expectServedBy(c, client);
         services.withdrawClient();
         client.clearCalls();
         expectEveryOperationFails(c, kNoConnector);
@@ -114,6 +148,8 @@
         EXPECT_EQ(scalar(user::get(c, "Port")), 9920);
         EXPECT_EQ(client.trace(), std::vector<std::string>{"getPort"});
         EXPECT_FALSE(client.hasUpdateCallback());
+        // Not only the port: the other properties and a write find the client again too.
+        expectServedBy(c, client);
     }
 }
 
@@ -124,6 +160,10 @@
 
     auto second = services.publishSecondClient();
     second->edit([](ClientState& s) { s.fPort = 4444; });
+    {
+        SCOPED_TRACE("both clients registered");
+        expectServedBy(c, *second);
+    }
     EXPECT_EQ(scalar(user::get(c, "Port")), 4444);
     EXPECT_TRUE(client.calls().empty());
 
@@ -131,9 +171,18 @@
     services.modifyClient();
     EXPECT_EQ(scalar(user::get(c, "Port")), 4444);
 
+    // Both reads of the port above went to the second.
+    EXPECT_EQ(second->countOf("getPort"), 2u);
+
     // Removing the second empties the holder, although the first is still registered.
     services.withdrawSecondClient();
+    second->clearCalls();
     EXPECT_EQ(errorIdOf([&] { user::get(c, "Port"); }), kNoConnector);
+    {
+        SCOPED_TRACE("the second client removed");
+        expectEveryOperationFails(c, kNoConnector);
+    }
+    EXPECT_TRUE(second->calls().empty());
     EXPECT_TRUE(client.calls().empty());
 
     services.withdrawClient();
@@ -142,5 +191,39 @@
     EXPECT_EQ(client.trace(), std::vector<std::string>{"getPort"});
 }
 
+// A connector object is not tied to the client it was made with: after an absence it works
+// with whichever client is registered next.
+TEST_F(NoClientTest, AnObjectFollowsADifferentClientAfterAnAbsence) {
+    services.publishClient();
+    Value c = user::connector();
+    {
+        SCOPED_TRACE("the first client leaves");
+        services.withdrawClient();
+        client.clearCalls();
+        expectEveryOperationFails(c, kNoConnector);
+    }
+    auto second = services.publishSecondClient();
+    second->edit([](ClientState& s) { s.fPort = 5555; });
+    {
+        SCOPED_TRACE("a different client arrives");
+        expectServedBy(c, *second);
+        EXPECT_EQ(scalar(user::get(c, "Port")), 5555);
+        // A new object shares the connector, and so the client.
+        Value other = user::connector();
+        EXPECT_EQ(user::nativeOf(other), user::nativeOf(c));
+        EXPECT_EQ(scalar(user::get(other, "Port")), 5555);
+        EXPECT_TRUE(client.calls().empty());
+    }
+    {
+        SCOPED_TRACE("the first client comes back");
+        services.withdrawSecondClient();
+        second->clearCalls();
+        services.publishClient();
+        expectServedBy(c, client);
+        EXPECT_EQ(scalar(user::get(c, "Port")), 9920);
+        EXPECT_TRUE(second->calls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
